afterglow-play touches its output file only after the whole render is done. A `--wav` path that cannot be opened is therefore reported after all the work, and the sound is held in memory until then, which for long renders comes to gigabytes. If writing fails part-way, a WAV stays behind whose header promises more data than it holds.

An unusable path should be reported before rendering starts, though only after the module and length are accepted. Memory use should not grow with the length. A failed write should stop the render and leave no cut-short regular file. Successful renders must produce the same bytes, and the error text stays.

At present `main` builds the complete WAV in a vector called `out`. It puts the header there, reserves room for `total` more bytes, and the poll loop pushes each played ring byte onto the end. `std::fopen` on `o.wav_path` comes only after the render, followed by a single `std::fwrite` of everything. Both faults follow from that order: the destination is not tried until the end, and the size of the vector is the size of the render.

Take `--wav missing/out.wav`, where the directory `missing` does not exist, with a length of 3600 seconds at 22222 bytes per second. The present lines render all 79,999,200 bytes into `out`, then `fopen` returns null and the message "cannot write missing/out.wav: No such file or directory" appears. The sound is thrown away. With the file opened before the loop, the same message appears with nothing rendered through the loop.

Memory is the second half. The check just above the header lets `total` come within 64 bytes of 0xFFFFFFFF, so the `reserve` call can ask for nearly 4 GiB. A day at 22222 bytes per second is 1,919,980,800 bytes. If that allocation is refused, `reserve` throws, and I see no handler around it in these lines, so the program probably ends on an uncaught exception instead of one of its own messages.

The smallest remedy would be to open the file early and keep the vector. That reports a bad path in time, but it leaves the memory use as it is, and a full disk would still be found only at the end. Writing each stretch as it is played solves both problems, and nothing stands in the way: `total` is known before the loop, so the header can be written first with its final sizes. No seek back into the file is needed, which matters because a pipe or a device given as the output cannot seek.

I put the file handling in a small class, `WavFile`, because the state that has to survive the loop is more than a `FILE*`. It keeps the first failure together with its `errno`. That value has to be saved at once, since player calls and progress output may run between the failing write and the message. Later writes do nothing after a failure, and a later failure in `fclose` does not replace the first reason.

The constructor writes the header and then calls `std::fflush`. Without the flush, the header would sit in the stdio buffer, and a device that opens but accepts no data would look healthy until the buffer filled. With it, such a destination fails before the loop starts. The flush costs one extra system call per render.

The place of the opening also matters. Mode "wb" truncates an existing file, so I open it after the module has been loaded and after the length check. A module or a length that is refused then still leaves an earlier output file alone, as it does today. The module image is already in memory by this time and is never read from disk again, so naming the same file for input and output behaves as before when the render succeeds.

The byte loop indexes `dma_ring[i % ring_size]` one byte at a time. For the file I prefer contiguous pieces, so `write_played` works out the offset in the ring and writes up to the ring's end or the end of the stretch, whichever comes first. At 22222 bytes per second, poll 5 ends at 3703 and poll 6 at 4444. The ring has 4096 bytes, so poll 6 writes 393 bytes from offset 3703 and then 348 bytes from offset 0. Those are the same 741 bytes, in the same order, that the present loop pushes. This has to stay ahead of the refill, because the poll overwrites the part of the ring that has been played.

`write_played` uses `std::min`, which the loop already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in. The check for a regular file needs `<sys/stat.h>`. That is no new kind of dependency, as `<unistd.h>` is already included.

When a write fails in the loop, I break out instead of calling `fail` on the spot. The player is then stopped and the progress bar's line is ended before the message is printed, so the message does not land behind a half-drawn bar. The final `close` returns false for an earlier failure as well as for one in `fclose` itself, so one check after the loop covers both. The text remains "cannot write", the path and the system's reason.

A file cut short by a full disk deserves care, because its header states the full data size. `close` therefore removes it after a failure. It does so only if `lstat` says that the name itself is a regular file, so a device, a pipe or a symbolic link given as the output is not deleted. If the file could not be opened at all, `close` returns early and removes nothing, so an existing file without write permission stays where it is. `fail_writing` calls `close` before `fail`, because `std::exit` does not run the destructors of local objects in `main`.

One consequence should be stated openly. The output file now exists, and an older one of the same name is emptied, from the start of the render. Someone who interrupts the program half-way finds a partial file where today the old one would still be intact. Rendering to a temporary name and renaming it would avoid that, but it would also replace symbolic links, need write permission in the directory and require a separate path for devices. I do not think that is worth it for a render tool, and the header comment says when the file is opened.

For a successful render the contents do not change. One second in mono at 22222 bytes per second gives the header followed by 22222 data bytes, both before and after. A length so small that `total` is 0 skips the loop and leaves just the header, again as now.

A test should compare a short render that crosses the ring's end several times, in mono and in stereo, with the bytes that today's program writes. It should also check that a path in a missing directory gives exit status 1 and the "cannot write" message, and that a refused module leaves an existing output file untouched. Where the system has a device that is always full, naming it as the output should fail with its reason, and the device should still be there afterwards. A file size limit on the process would exercise the failure in the middle of a render, provided the signal that comes with it is ignored; the regular file should then be gone.

@@ -3,9 +3,13 @@
 // sequencer, software mixer and its output ring) in virtual time to a WAV
 // file. The ring is played and refilled as a card would: a poll 30 times a
 // second refills what was played since the last one, and the WAV gets
-// exactly the bytes that passed the play position. The player knows the part
-// of the S3M format that the show's tune needs and a little more; what a
-// module asks for beyond that is named in warning lines before the render.
+// exactly the bytes that passed the play position. They go to the file while
+// the render runs: it is opened before the first poll, so a path that cannot
+// be written is reported at once, and the sound is not collected in memory.
+// The player knows the part of the S3M format that the show's tune needs and
+// a little more; what a module asks for beyond that is named in warning lines
+// before the render.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +41,7 @@
 // Settings for one render; the defaults give 60 s of mono at rate index 6 into afterglow.wav.
 struct Options {
     std::string module_path;  // empty: the embedded module
+    // Opened, and an older file emptied, once the module and the length have been accepted.
     std::string wav_path = "afterglow.wav";
     // An index into output_rate_table, not a rate in Hz; parse() keeps it below output_rate_count.
     int rate_index = 6;
@@ -202,6 +208,84 @@
     return h;
 }
 
+// The WAV file of one render. It is opened and gets its header before any sound is rendered; the
+// sound is then appended piece by piece. The first failure is kept with its reason and later
+// writes do nothing, so the caller may test ok() when it suits.
+class WavFile {
+public:
+    WavFile(const std::string& path, const std::vector<uint8_t>& header)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) {
+            note_failure();
+            return;
+        }
+        write(header.data(), header.size());
+        // Moves the header out of the stdio buffer, so a destination that opens but takes no data
+        // shows it here and not in the middle of the render.
+        if (ok() && std::fflush(file_) != 0) note_failure();
+    }
+    ~WavFile() { close(); }
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+
+    bool ok() const { return !failed_; }
+    // The system's text for the first failure; meaningful only when ok() is false.
+    std::string reason() const { return std::strerror(error_); }
+
+    void write(const uint8_t* data, std::size_t size) {
+        if (ok() && std::fwrite(data, 1, size, file_) != size) note_failure();
+    }
+
+    // Writes out what is still buffered and closes the file. False when this or anything before it
+    // failed; the file is then cut short and gets removed. A second call only repeats the answer.
+    bool close() {
+        if (!file_) return ok();
+        if (std::fclose(file_) != 0) note_failure();
+        file_ = nullptr;
+        if (!ok()) remove_cut_short();
+        return ok();
+    }
+
+private:
+    // Saves errno at once, because other calls may change it before the failure is reported.
+    void note_failure() {
+        if (failed_) return;
+        error_ = errno;
+        failed_ = true;
+    }
+
+    // The header promises the full length, so a shorter file is no valid WAV. Only a regular file
+    // under this very name is removed: a device, a pipe or a symbolic link stays.
+    void remove_cut_short() {
+        struct stat info;
+        if (lstat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(path_.c_str());
+    }
+
+    std::string path_;
+    FILE* file_;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+// Closes the file first: fail() exits without running the destructors of main's objects.
+[[noreturn]] void fail_writing(WavFile& wav, const std::string& path) {
+    wav.close();
+    fail("cannot write " + path + ": " + wav.reason());
+}
+
+// Appends the ring's bytes for the play positions from `from` up to but not including `to`, both
+// counted from the start of the render. A stretch that crosses the ring's end goes out in two
+// pieces. False when the file could not take them.
+bool write_played(WavFile& wav, uint64_t from, uint64_t to) {
+    while (from < to && wav.ok()) {
+        const uint64_t offset = from % ring_size;
+        const uint64_t length = std::min<uint64_t>(ring_size - offset, to - from);
+        wav.write(dma_ring + offset, static_cast<std::size_t>(length));
+        from += length;
+    }
+    return wav.ok();
+}
+
 void draw_progress(double done, double total) {
     const int width = 40;
     // Done 15 s of a 60 s total fills 10 of 40 cells; a total of 0 shows a full bar.
@@ -250,9 +334,10 @@
     // Keeps 36 + data within the RIFF header's 32-bit size field.
     if (total > 0xFFFFFFFFull - 64) fail("--seconds is too long for a WAV file");
     // The header's frame rate is the player's mix_rate, not byte_rate; the summary line at the end
-    // prints the same value.
-    std::vector<uint8_t> out = wav_header(static_cast<uint32_t>(total), player.mix_rate, channels_out);
-    out.reserve(out.size() + total);
+    // prints the same value. Opening the file empties an older one, so it waits until the module
+    // and the length have been accepted.
+    WavFile wav(o.wav_path, wav_header(static_cast<uint32_t>(total), player.mix_rate, channels_out));
+    if (!wav.ok()) fail_writing(wav, o.wav_path);
 
     const bool show_progress = o.progress && isatty(STDERR_FILENO);
     uint64_t played = 0;
@@ -262,9 +347,10 @@
     // 2222. The last poll is clamped to total.
     for (uint64_t poll = 1; played < total; ++poll) {
         uint64_t now = std::min<uint64_t>(poll * byte_rate / 30, total);
-        // Copies the bytes the play position passes over, wrapping around the ring, before fn_poll
-        // refills them.
-        for (uint64_t i = played; i < now; ++i) out.push_back(dma_ring[i % ring_size]);
+        // Writes the bytes the play position passes over, wrapping around the ring, before fn_poll
+        // refills them. A failed write ends the render here and is reported below, once the player
+        // is stopped and the progress bar's line is ended.
+        if (!write_played(wav, played, now)) break;
         played = now;
         // The new position tells the player how much was played, so the poll refills just that
         // part.
@@ -283,9 +369,9 @@
         std::fprintf(stderr, "afterglow-play: %s: warning: %u rows ran into the end of the file and ended their pattern\n",
                      name.c_str(), song.rows_cut_short);
 
-    FILE* f = std::fopen(o.wav_path.c_str(), "wb");
-    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0)
-        fail("cannot write " + o.wav_path + ": " + std::strerror(errno));
+    // Reports a write that failed during the render as well as one that fails only now, when the
+    // last buffered bytes go out.
+    if (!wav.close()) fail_writing(wav, o.wav_path);
     // The position holds order*64 + row; a negative value prints -1 for both.
     const int32_t position = player_call(fn_get_position).position;
     std::printf("afterglow-play: %s -> %s: %.1f s, %u Hz %s, ended at order %d row %d\n", name.c_str(),
